The UXEXIT tests repeat their setup and read-back code. Shutdown steps that do no more than note their own name spell it twice, once as the step's name and once in the body, so a typo can make the two disagree. Two tests open a text unit with the same statements and read the file back in two different ways, and the unit-closing test looks at the first line only. State each of these things once, so that a test shows just what it checks. Keep the present checks, and have the unit-closing test compare the whole file.

The tests around UXEXIT carry three pieces of repeated mechanics. The first is the shutdown step that records itself: "journal", "print", "model" and "second" are each registered with a lambda whose only statement is ran.push_back of the same text. The second is connecting a formatted unit to a file with RioStatus::Unknown, written out for unit 21 and again for unit 22. The third is reading the file back through std::ifstream and std::getline.

The recording steps matter most, because the repetition there is a small trap. The name given to addShutdownStep and the name pushed into ran are independent literals, and nothing ties them together. If someone copies the "model" line and changes only the first literal, the registered name and the recorded name differ, and the failure that follows points at UXEXIT rather than at the test. One function that takes the name once and uses it for both removes that possibility.

The step "first" is different and I leave it as it stands. It records its name and then calls UXEXIT(1) from inside the step, which is the very situation that test exists for. Pushing that into a shared function would need an extra callback parameter for a single user, and it would hide the interesting line. So only steps that do nothing except record go through the shared function.

Lifetimes need care in that function. It takes the name as a const std::string&, and callers pass a literal, so the reference is bound to a temporary that is gone once the statement ends. The step runs later, which means the lambda has to capture name by value. The vector is the opposite case: it must be captured by reference, because the test inspects it afterwards. Capturing a reference parameter by reference refers to the caller's vector, so it stays valid as long as that vector does. The existing comment about steps holding the vector by reference therefore remains true. The function returns the id from addShutdownStep, since the "print" step is removed again through removeShutdownStep(print).

For opening a unit, I want a function that returns the status instead of asserting on it. A fatal ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a unit that is not connected. With the status returned, ASSERT_EQ(ios, 0) stays in each test body, where it still stops the test. The variable ios also stays useful, because rioWriteLine on unit 21 and rioClose on unit 22 take it as their last argument. RioOpenSpec::file is a std::string_view, and the string it views lives for the whole rioOpen call, so passing the file name by reference is safe.

I consider moving these functions into the fixture class, but none of them needs fixture state. exitCodeOf is already a free function in the same place, so free functions beside it follow the existing style. I also leave the unit number and file name as arguments, because the tests use different ones, 21 with utxexit_units.txt and 22 with utxexit_walk.txt, and those values belong in the test that uses them.

Reading back is where the two tests differ today. The WINDUP and WALK test collects every line into a vector, while the unit-closing test calls std::getline once and compares that single line with "kept". The shared reader should return all lines, because that serves both. The unit-closing test can then compare the whole result with a vector that holds only "kept".

That makes the one check slightly stricter, so I work through the values. If the file holds "kept" and a newline, the present code reads "kept" and passes, and the new comparison sees one element, "kept", and passes too. If the file held "kept" followed by a second line "junk", the present code would still pass, while the new comparison has two elements against one and fails. For an empty or missing file, the present code compares an empty string with "kept" and fails, and the new code compares an empty vector with one element and fails as well.

The stricter form should hold with the program as it stands. The test writes exactly one record to unit 21, and the record facility ends each formatted record with a newline, so one line is what the file should contain. A file left over from an earlier run of the same test holds the same text, so opening it again with status Unknown and writing the record from the start gives the same content.

No new include is needed, since fstream, string and vector already serve the code being gathered. The order of registration stays journal, print, model, and the second test still registers "second" after "first". The expected lines for WINDUP and WALK are untouched, and lines is still compared with them under the same name. The existing tests exercise each of the shared functions, so no further test is required for them.

@@ -39,13 +39,38 @@
   return -12345;
 }
 
+// Registers a step that does nothing but add its own name to RAN, which must outlive the step.
+// Gives the id of the step.
+int addRecordingStep(const std::string& name, std::vector<std::string>& ran) {
+  return addShutdownStep(name, [name, &ran] { ran.push_back(name); });
+}
+
+// Connects UNIT to the text file FILE, created when missing. Gives the status of the open, so
+// that the test itself can stop on a failure.
+int openTextUnit(int unit, const std::string& file) {
+  int ios = 0;
+  RioOpenSpec opening;
+  opening.file = file;
+  opening.status = RioStatus::Unknown;
+  rioOpen(unit, opening, ios);
+  return ios;
+}
+
+// Gives the lines of FILE without their line ends; none when it is empty or missing.
+std::vector<std::string> readLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(UtxExitTest, RunsStepsInRegistrationOrderOnceThenThrowsWithTheCode) {
   // The steps hold this vector by reference, so none may still be waiting to run when the test
   // body ends.
   std::vector<std::string> ran;
-  addShutdownStep("journal", [&] { ran.push_back("journal"); });
-  const int print = addShutdownStep("print", [&] { ran.push_back("print"); });
-  addShutdownStep("model", [&] { ran.push_back("model"); });
+  addRecordingStep("journal", ran);
+  const int print = addRecordingStep("print", ran);
+  addRecordingStep("model", ran);
   removeShutdownStep(print);
   removeShutdownStep(9999);  // unknown ids are ignored
 
@@ -64,7 +89,7 @@
     ran.push_back("first");
     UXEXIT(1);  // a fatal error while shutting down
   });
-  addShutdownStep("second", [&] { ran.push_back("second"); });
+  addRecordingStep("second", ran);
 
   // The code of the inner UXEXIT replaces the outer 0. A step leaves the list before it runs,
   // otherwise the inner call would start "first" again.
@@ -77,21 +102,14 @@
 }
 
 TEST_F(UtxExitTest, ClosesOpenUnitsBeforeExiting) {
-  int ios = 0;
-  RioOpenSpec opening;
-  opening.file = "utxexit_units.txt";
-  opening.status = RioStatus::Unknown;
-  rioOpen(21, opening, ios);
+  int ios = openTextUnit(21, "utxexit_units.txt");
   ASSERT_EQ(ios, 0);
   rioWriteLine(21, "kept", ios);
   // The test never closes unit 21 itself, so the line read back below got to the file through
   // UXEXIT.
   EXPECT_EQ(exitCodeOf(2), 2);
   EXPECT_FALSE(rioIsOpen(21));
-  std::ifstream in("utxexit_units.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(readLines("utxexit_units.txt"), std::vector<std::string>{"kept"});
 }
 
 // Uses no fixture and so sets no throwing hook: the child process started by EXPECT_EXIT really
@@ -108,11 +126,7 @@
 }
 
 TEST_F(UtxExitTest, WalkbackAndWindupLinesGoToTheStandardOutputUnit) {
-  int ios = 0;
-  RioOpenSpec opening;
-  opening.file = "utxexit_walk.txt";
-  opening.status = RioStatus::Unknown;
-  rioOpen(22, opening, ios);
+  int ios = openTextUnit(22, "utxexit_walk.txt");
   ASSERT_EQ(ios, 0);
   int lin = 5, lout = 22;
   // Option 1 stores the two numbers, which sends the lines of WINDUP and WALK to unit 22.
@@ -121,9 +135,7 @@
   WALK();
   rioClose(22, RioDisposition::Keep, ios);
 
-  std::ifstream in("utxexit_walk.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines("utxexit_walk.txt");
   const std::vector<std::string> expected = {
       " ***** WINDUP DUMMY ROUTINE CALLED",
       "        ",
